The movement planner tests show that an area is left alone when its committed unit stands off the area's hex list. They do not cover a unit that stands on the list but serves no area. Pin down that such a unit neither draws the area into play nor gets moved, so the planner cannot start taking unassigned units unnoticed.

The "no committed unit on the list" case puts a German infantry unit at (30,14) with area 1 and expects 0 from the classification. That unit is committed but stands in the wrong place, so the case tests only the position half of the rule. A planner that counted any German unit on the list, whatever its commitment, would still pass it.

The missing half needs a unit at (20,14), which the scene puts on the list of area 1, with area 0. The fixture's put stores that number in axis_goal, where 0 means that no goal is served. With (30,14) and area 1 the classification gives 0 because of the hex; with (20,14) and area 0 it must give 0 because of the missing commitment. This fits the existing table as one more entry, with the same side, area and expected value.

Classification alone does not show what happens to the counter, so I also want a check through ai_plan_movement. I run the same scene twice, with area 0 and then area 1, and rebuild the map each time. For area 0 the unit must still stand at (20,14) and clicks must be empty. For area 1 it must have left and clicks must not be empty. The second run is the control: without it, a scene in which nothing could move would satisfy the first run just as well. A separate test keeps this apart from the minor sub-turn, which has its own setup and work record.

I leave the unit's moved value out of the check. The planner can mark a unit in place without moving it, and whether it does so for an unassigned unit is a different question from whether it moves one. In both runs held must be null, so that no counter stays selected after planning. Only test expectations are added, and the planner itself needs no change.

@@ -120,6 +120,8 @@
        2, 1, 1},
       {"no committed unit on the list: left alone",
        [](routing_test& t) { t.put(30, 14, germany, t.infantry, 1); }, 2, 1, 0},
+      {"a unit on the list that serves no area: left alone",
+       [](routing_test& t) { t.put(20, 14, germany, t.infantry, 0); }, 2, 1, 0},
       {"1942 turn 12: only areas 4, 41 and 42",
        [&](routing_test& t) {
          german_unit(t);
@@ -279,6 +281,21 @@
   work_buffer_kind = 0;
 }
 
+// The same unit on the same listed hex: it stays when it serves no area (0) and moves when
+// it is committed to the ranked area (1).
+TEST_F(MovementPlanner, PlanMovementLeavesAnUncommittedUnitWhereItStands) {
+  for (const int area : {0, 1}) {
+    SCOPED_TRACE(area);
+    base_map();
+    scene();
+    unit_node* u = put(20, 14, germany, infantry, area);
+    ai_plan_movement();
+    EXPECT_EQ(stands_at(u, 20, 14), area == 0);
+    EXPECT_EQ(clicks.empty(), area == 0);
+    EXPECT_EQ(held, nullptr);
+  }
+}
+
 using AirAndExploitation = MovementPlanner;
 
 TEST_F(AirAndExploitation, AirBasesByRule) {
